The streaming benchmark reports latency, rate and CPU time, but says nothing about what arrives at the sink or what is lost on the way. A run that sends very little, or that drops frames to keep its latency low, can look as good as a healthy one.

Report for each streaming run how many frames the camera stage and the encoder stage dropped, the average bit rate and datagram rate at the sink, and the highest bit rate over about one second. The drop figures must cover that run alone. The existing figures keep their names and meaning.

The streaming benchmark judges the pipeline by latency, frame rate and CPU cost. None of these says whether the video reaches the other end. The sink thread calls `recv` and discards the return value, so the number of bytes that arrive is known for an instant and then lost. The sampler reads a full `WindowCounters` snapshot on each poll, but it uses only the frame count, the total latency and the window start. The two discard counts in the same struct are ignored.

That matters when two runs are compared. A pipeline that drops frames early has less work queued, so its latency and CPU figures can improve while the stream gets worse. A drop in the bit rate would also lower the CPU figure without any hint of the reason. Showing drops and delivered traffic next to the existing numbers makes such a trade visible in the same report.

The sink is the right place to count traffic, because it stands where a client would. Counting on the sending side would need a hook in the streamer, and it would report what was handed to the socket, not what arrived. The sink already receives each datagram, so it only has to keep the length that `recv` returns. A negative result is an error and is not counted.

The counting happens on the sink's thread while the benchmark thread reads the totals, so both totals have to be atomic. Only one thread writes them, and no other data depends on them, so relaxed loads are enough for the reader. A reader can see the bytes of a datagram before the datagram itself is counted. That is an error of one datagram, which does not matter for a rate over seconds.

There are two limits to the byte count. The buffer holds 2048 bytes, so a longer datagram counts as 2048. RTP packets are probably cut to fit an ordinary network packet, so I do not expect this to happen here, and the comment states it. The count also covers the UDP payload alone, which includes the RTP header but not the IP and UDP headers.

For the drops I use the snapshots that the sampler already takes. The metrics header describes the drop counts as belonging to a window of 60 sent frames, so a total for the run has to be built from differences. While a window stays open, the growth since the previous poll is the new count minus the old one. When `framesMeasured` falls, a new window has begun and the new count is itself the growth. I assume here that the evaluator zeroes the drop counts together with the frame count, which follows from that description but is still worth checking in its implementation.

Adding up only the last snapshot of each window, as the latency does, would be simpler. It would leave out the drops in the window that is still open when the run ends, and those in windows that the sampler discards for having fewer than 50 frames. Drops are rare events, so I do not want to lose them at the edges. Differences taken at each poll cover these cases and miss only what happens between the last poll of a window and its close. The loop sleeps 500 microseconds per pass, so that gap is short.

The metrics object is a process-wide instance, and this creates a trap. The benchmark runs at 1280x720 and then at 1920x1080, and the first run normally ends in the middle of a window. Its drops are then still in the counters when the second run starts. The sampler's `last` starts out zeroed, so a plain difference at the first poll would charge those old drops to the new run. I therefore read the drop counts once before the streamer starts and use them as the baseline.

The baseline covers only the two drop counts. I leave `framesMeasured` in `last` at zero, because the test that records a window requires at least 50 frames in `last`. With a zero there, the first poll cannot record a window, exactly as today, and the latency and rate samples are unaffected. The difference helper also accepts a count that is lower than the one before and takes it as it stands. This keeps the unsigned subtraction from wrapping if the counters are reset before the first poll.

As an example, suppose the first run leaves an open window with 2 camera drops. The second run takes 2 as its baseline, and its first poll again sees 2, which adds 0. Later polls see 3, then 0 after the frame count falls from 59 to 0, then 1. These add 1, 0 and 1, so the run reports 2 camera drops. Without the baseline it would report 4. Today it reports nothing about them.

The average bit rate is the bytes at the sink divided by the streamed time. If 7500000 bytes arrive in 20 seconds, the new figure is 3 Mbit/s, which can be set against the encoder's configured rate of 3000000 bits per second. Today those bytes pass through the buffer and leave no trace in the report. I read the sink's totals together with the time and the CPU, before `Stop`, so that teardown stays out of all the ratios. The sink is created inside the iteration, so its totals start at zero and need no baseline.

An average hides bursts, and key frames probably cause them, so I also want a peak. The sampler for it measures back-to-back stretches of at least one second and keeps the highest rate. If 375000 bytes arrive in one stretch of exactly a second and 500000 in the next, their rates are 3 and 4 Mbit/s and the peak is 4. A sliding window would find a slightly higher peak, but it would need a history of samples. A stretch that is unfinished when the run ends is ignored, because a few milliseconds that happen to hold one key frame would give a misleading rate. The streaming time is at least 2 seconds, so at least one full stretch is measured.

Both samplers need the current time in nanoseconds of the steady clock. The present loop spells out that conversion inside the `Poll` call. I move it into a small helper and take the time once per pass, so both samplers see the same instant. The clock has to stay the same, because the window rate subtracts `windowStart` from this value, and the existing comment about that remains true.

The new counters are added after the existing ones, whose names and formulas do not change. The extra work per poll is a few integer operations and two atomic loads, and per datagram two atomic additions, so the CPU figure should barely move. A check of this should pin down three things: a second run does not inherit drops from the first, drops on both sides of a window boundary are counted once, and a sink that receives nothing reports zero for both bit rates and the datagram rate.

@@ -1,7 +1,8 @@
 // The video pipeline under load: the test camera through the streamer to a
 // loopback UDP sink, at 1280x720 and 1920x1080, reporting the metrics
-// window latency and rate, and CPU seconds per streamed second; and the
-// software encoder's own time per frame for comparison.
+// window latency and rate, the frames dropped on the way, the traffic that
+// reaches the sink, and CPU seconds per streamed second; and the software
+// encoder's own time per frame for comparison.
 // NUV_BENCH_SECONDS sets the streaming time (default 20).
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -57,7 +58,20 @@
     return values[values.size() / 2];
 }
 
-// Receives and drops the datagrams, as a client would take them off the wire.
+// Nanoseconds of the steady clock, which is also the clock of the metrics windows.
+int64_t SteadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One Mbit is 1000000 bits: 7500000 bytes in 20 s give 3. A time of 0 gives 0 instead of a
+// division by zero.
+double MbitPerSecond(uint64_t bytes, double seconds) {
+    if (seconds <= 0) return 0;
+    return static_cast<double>(bytes) * 8 / 1e6 / seconds;
+}
+
+// Receives, counts and drops the datagrams, as a client would take them off the wire.
 class UdpSink {
 public:
     UdpSink() {
@@ -76,7 +90,13 @@
                 // stop. recv runs only once poll reports something, so an idle socket does not
                 // block the loop.
                 pollfd waiter{fd, POLLIN, 0};
-                if (poll(&waiter, 1, 20) > 0) recv(fd, datagram, sizeof datagram, 0);
+                if (poll(&waiter, 1, 20) <= 0) continue;
+                const ssize_t received = recv(fd, datagram, sizeof datagram, 0);
+                // A negative result is an error and not a datagram. One longer than the buffer is
+                // cut by recv and counts with the buffer's size.
+                if (received < 0) continue;
+                receivedBytes += static_cast<uint64_t>(received);
+                ++receivedDatagrams;
             }
         });
     }
@@ -88,8 +108,23 @@
     }
     sockaddr_in address{};
 
+    // What has arrived since the sink was created. The bytes are UDP payload, so they include the
+    // RTP headers but not those of IP and UDP.
+    struct Totals {
+        uint64_t datagrams;
+        uint64_t bytes;
+    };
+    // Any thread. The two values are read one after the other, so they can differ by the datagram
+    // being counted at that moment, which does not matter for a rate over seconds.
+    Totals Received() const {
+        return {receivedDatagrams.load(std::memory_order_relaxed), receivedBytes.load(std::memory_order_relaxed)};
+    }
+
 private:
     int fd = -1;
+    // Written by the sink's thread only.
+    std::atomic<uint64_t> receivedDatagrams{0};
+    std::atomic<uint64_t> receivedBytes{0};
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -105,7 +140,12 @@
     // about 30 fps. Windows last seen with fewer than 50 frames are dropped.
     void Poll(MetricsEvaluator* metrics, int64_t nowNs) {
         const auto counters = metrics->GetCountersForTesting();
-        if (counters.framesMeasured < last.framesMeasured && last.framesMeasured >= 50) {
+        const bool closed = counters.framesMeasured < last.framesMeasured;
+        // Added up at every poll, so drops in the window still open at the end of the run and in
+        // windows too short for the latency count as well.
+        cameraDrops += Increase(last.cameraDiscards, counters.cameraDiscards, closed);
+        encoderDrops += Increase(last.encoderDiscards, counters.encoderDiscards, closed);
+        if (closed && last.framesMeasured >= 50) {
             latencyUs.push_back(static_cast<double>(last.totalLatencyUs) / last.framesMeasured);
             rateFps.push_back(last.framesMeasured * 1e9 / static_cast<double>(lastNs - last.windowStart));
         }
@@ -116,6 +156,48 @@
     }
     MetricsEvaluator::WindowCounters last{};
     int64_t lastNs = 0;
+
+    // Call before the streamer starts. The metrics are process-wide, so the window that an earlier
+    // run left open can still hold that run's drops, and those must not count here. The frame
+    // count in last stays 0, so that the first poll never records a window.
+    void Begin(MetricsEvaluator* metrics) {
+        const auto counters = metrics->GetCountersForTesting();
+        last.cameraDiscards = counters.cameraDiscards;
+        last.encoderDiscards = counters.encoderDiscards;
+    }
+    // How far a drop count grew between two polls. A new window counts from 0, so its count is
+    // the growth: 2, 3, then 0 and 1 in the next window give 1, 0 and 1. A lower count without a
+    // closed window is taken the same way, which keeps the subtraction from wrapping.
+    static uint32_t Increase(uint32_t before, uint32_t now, bool closed) {
+        return closed || now < before ? now : now - before;
+    }
+    // Frames dropped since Begin.
+    uint64_t cameraDrops = 0;
+    uint64_t encoderDrops = 0;
+};
+
+// Finds the highest bit rate at the sink over about a second, since the mean of a run hides
+// bursts such as key frames.
+struct SinkSampler {
+    static constexpr int64_t kStretchNs = 1000000000;
+
+    explicit SinkSampler(int64_t startNs) : markNs(startNs) {}
+
+    // The stretches follow each other without overlap and last until the first poll after a full
+    // second. 375000 bytes in one second and 500000 in the next give a peak of 4 Mbit/s. A
+    // stretch unfinished at the end of the run is left out, because a single key frame in a few
+    // milliseconds would pass for a huge rate.
+    void Poll(uint64_t bytes, int64_t nowNs) {
+        const int64_t elapsedNs = nowNs - markNs;
+        if (elapsedNs < kStretchNs) return;
+        peakMbit = std::max(peakMbit, MbitPerSecond(bytes - markBytes, static_cast<double>(elapsedNs) / 1e9));
+        markBytes = bytes;
+        markNs = nowNs;
+    }
+    double peakMbit = 0;
+    // The sink's total and the time at the start of the current stretch.
+    uint64_t markBytes = 0;
+    int64_t markNs;
 };
 
 void BM_StreamTestCamera(benchmark::State& state) {
@@ -131,6 +213,9 @@
         if (sendSocket < 0) return;
         MetricsEvaluator* metrics = MetricsEvaluator::GetInstance();
         WindowSampler sampler;
+        // Both begin before the streamer does, so drops and traffic during its start are included.
+        sampler.Begin(metrics);
+        SinkSampler sinkSampler(SteadyNowNs());
         metrics->ClearEncodeTimesForTesting();  // only this run's frames
         const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -144,12 +229,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             // The rate subtracts the window's start from this value, so both have to be
             // nanoseconds of the same clock.
-            sampler.Poll(metrics, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::steady_clock::now().time_since_epoch())
-                                      .count());
+            const int64_t nowNs = SteadyNowNs();
+            sampler.Poll(metrics, nowNs);
+            sinkSampler.Poll(sink.Received().bytes, nowNs);
         }
-        // Time and CPU are both read before Stop, which keeps teardown out of the ratio. The time
-        // is measured anew because the loop can overrun its deadline.
+        // The sink's totals, the time and the CPU are all read before Stop, which keeps teardown
+        // out of the ratios. The time is measured anew because the loop can overrun its deadline.
+        const UdpSink::Totals received = sink.Received();
         const double streamed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuStart;
         streamer.Stop();
@@ -171,6 +257,16 @@
         // CPU seconds per second streamed: 10 s of CPU over 20 s gives 0.5. Several busy threads
         // can push it above 1.
         state.counters["cpu_s_per_s"] = cpu / streamed;
+        // Totals of the whole run, so they grow with NUV_BENCH_SECONDS. Low latency or CPU time
+        // means little when many frames were dropped to get there.
+        state.counters["camera_drops"] = static_cast<double>(sampler.cameraDrops);
+        state.counters["encoder_drops"] = static_cast<double>(sampler.encoderDrops);
+        // What a client would have received. These do not depend on a completed metrics window;
+        // 0 means that nothing arrived. The mean is to be compared with the encoder's configured
+        // bit rate, H264EncoderRunner::kBitRate.
+        state.counters["sink_mbit_per_s"] = MbitPerSecond(received.bytes, streamed);
+        state.counters["sink_peak_mbit_per_s"] = sinkSampler.peakMbit;
+        state.counters["sink_datagrams_per_s"] = static_cast<double>(received.datagrams) / streamed;
     }
     MFShutdown();
 }
